The test helpers that build TIFF and PNG bytes in memory each encode a small picture with the same steps, and the PNG helper spells out the same big-endian shifting for the width, the height and the CRC. Each of these should be stated once, so that the helpers show only what is particular to them. The bytes they produce must stay the same.

Both tiffBytes and pngClaimingSize make a QImage in Format_RGB32, fill it with one colour, open a QBuffer over a QByteArray and save the picture into it. Only the size, the colour and the format name differ: the caller's size, dark cyan and "TIFF" in the first, one pixel, red and "PNG" in the second. Besides that, pngClaimingSize writes three 32-bit numbers into the PNG header, and each has its own copy of the expression that shifts by 24 - 8 * i and masks with 0xff. A reader has to compare those copies to see that they do the same thing, and a slip in one of them would give a header that is wrong in a way that is hard to notice.

I move the encoding into a function, encodedPicture, which takes the size, the colour and the format. tiffBytes stays as a one-line wrapper, because its callers only care about the size and should not have to repeat a colour and a format name. pngClaimingSize starts from encodedPicture with a one-pixel red PNG and then changes the header, which is the part that is really its own.

For the header numbers I use a local lambda, putBigEndian, which takes an offset and a value. Only this function writes such numbers, so a lambda that captures bytes keeps the helper next to the comment that explains the IHDR layout. Qt's endian functions could do the conversion too, but they would need another include, which is no shorter than the loop. I leave the CRC computation as it is, since it occurs only once here.

The order of the writes matters. The CRC loop runs over offsets 12 to 28, which include the width at 16 and the height at 20, so both sizes must be in place before it starts. The CRC itself goes to offset 29 after the final inversion. The new calls keep that order. The result of save is ignored today and stays ignored, because this is only a matter of removing repetition. Filling with a QColor instead of a Qt::GlobalColor gives the same pixels.

With a side of 60000, which is 0x0000EA60, the present loop puts 00 00 EA 60 at offsets 16 to 19 and the same four bytes at 20 to 23. The two putBigEndian calls put the same bytes at the same offsets, so the CRC over them is the same as well. For a size of 7 by 3, tiffBytes encodes a dark cyan TIFF of 7 by 3 pixels both before and after. No new test is needed: the tests that drop these bytes on the canvas probably fail already if a picture no longer decodes or a header is malformed.

@@ -65,15 +65,21 @@
     return data;
 }
 
-QByteArray tiffBytes(QSize size)
+// A picture of one colour, as the bytes of a file of that format.
+QByteArray encodedPicture(QSize size, const QColor &color, const char *format)
 {
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "TIFF");
+    picture.save(&buffer, format);
     return bytes;
+}
+
+QByteArray tiffBytes(QSize size)
+{
+    return encodedPicture(size, Qt::darkCyan, "TIFF");
 }
 
 // What the placeholders' code is asked, and what it answers.
@@ -323,17 +329,14 @@
 // rest of the file is that of a one-pixel picture.
 QByteArray pngClaimingSize(quint32 side)
 {
-    QImage dot(1, 1, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    dot.save(&buffer, "PNG");
+    QByteArray bytes = encodedPicture(QSize(1, 1), Qt::red, "PNG");
+    const auto putBigEndian = [&bytes](int offset, quint32 value) {
+        for (int i = 0; i < 4; ++i)
+            bytes[offset + i] = char((value >> (24 - 8 * i)) & 0xff);
+    };
     // The IHDR chunk follows the 8-byte signature: length, "IHDR", width, height, …, its CRC.
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = char((side >> (24 - 8 * i)) & 0xff);
-        bytes[20 + i] = char((side >> (24 - 8 * i)) & 0xff);
-    }
+    putBigEndian(16, side);
+    putBigEndian(20, side);
     quint32 crc = 0xffffffffu;
     for (int i = 12; i < 12 + 4 + 13; ++i) {
         crc ^= quint8(bytes[i]);
@@ -341,8 +344,7 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     crc ^= 0xffffffffu;
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
+    putBigEndian(29, crc);
     return bytes;
 }
 
